The scroll bar's state-report test leaves parts of its own claim unchecked. It never looks at the reported state, and after a refused request it examines just the range, for a record that is too short. A bar that reported no state, wrote other fields before refusing, or accepted an oversized record would still pass. The test should catch these faults, because a scrolling parent relies on that record.

The test ReportsItsStateOnlyIntoARecordOfTheRightSize makes two promises, and it keeps neither completely. In the accepted case it reads a record with kLDrawGetScrollInfo and compares range, length, position and fraction, but it never compares state. In the refused case it sends a size of 16, expects kLDrawBadParameter, and then looks only at untouched.range. The other four fields hold their default of 0 and are never examined, and a size above the correct one is never tried.

Comparing info.state with kLDrawScrollIdle would not be enough by itself. A new LDrawScrollInfo starts with state 0, and kLDrawScrollIdle is also 0, so a bar that never wrote the field would pass. I therefore put -1 in the field before the first request. I also want a state other than 0, so the test presses the forward arrow at (12, 290), confirms that the bar is in kLDrawScrollForwardHeld, and reads the record again. After the release, a third read should give kLDrawScrollIdle. The press comes after the position and fraction comparisons, so those still describe the bar as SetPosition(-100) left it.

For the refusals I use a short loop over two sizes rather than a second copy of the block. The record is 20 bytes and its fields are 4 bytes each, so one field less gives 16 and one field more gives 24. The message helper RecordOf is documented to return a record only for exactly the expected size, so I expect kLDrawBadParameter for both, although I infer that the bar's handler relies on it. Each pass starts with a fresh record whose five fields are all -1. None of the values the bar would report here equals -1: the state is 0, the range 1000, the length 300, the position -100 and the fraction about 0.143. Any field written before the refusal therefore shows up.

Two faulty bars show the difference. If a bar fills in everything except state, the present test passes, because nothing reads that field. With the marker, info.state is still -1 where 0 is expected, and the test fails. If a bar copies position into the record and only then refuses size 16, the present test still sees range at -1 and passes. With every field marked, position reads -100 instead of -1 and the test fails. Similarly, a handler that only rejected sizes below 20 would pass today, whereas the size of 24 exposes it.

The existing comparisons all stay, and the size of 16 is still covered. The refusal checks print the size they used, since a failure inside a loop would otherwise not say which pass it came from. The present comment about the range marker has to change, because the marker now covers the whole record. No other state needs to be tried here: one held state and the return to idle are enough to show that the record follows the bar.

@@ -142,19 +142,38 @@
     BarFixture f;
     f.bar->SetPosition(-100);
     LDrawScrollInfo info;
+    // A new record already holds 0, which is kLDrawScrollIdle, so only a marker shows that the bar
+    // writes the state.
+    info.state = -1;
     ASSERT_EQ(f.bar->SendPointer(kLDrawGetScrollInfo, &info, sizeof info), kLDrawHandled);
+    EXPECT_EQ(info.state, kLDrawScrollIdle);
     EXPECT_EQ(info.range, 1000);
     EXPECT_EQ(info.length, 300);
     EXPECT_EQ(info.position, -100);
     // The fraction is the distance scrolled over the hidden length: 100 / (1000 - 300), about
     // 0.143.
     EXPECT_FLOAT_EQ(info.fraction, 100.0f / 700.0f);
-    LDrawScrollInfo untouched;
-    // The marker would be overwritten if the bar wrote anything to the range before refusing the
-    // wrong size.
-    untouched.range = -1;
-    EXPECT_EQ(f.bar->SendPointer(kLDrawGetScrollInfo, &untouched, 16), kLDrawBadParameter);
-    EXPECT_EQ(untouched.range, -1);
+    // The record follows the bar into a held arrow and back.
+    f.panel->OnHostLButtonDown(12, 290);
+    ASSERT_EQ(f.bar->state, kLDrawScrollForwardHeld);
+    EXPECT_EQ(f.bar->SendPointer(kLDrawGetScrollInfo, &info, sizeof info), kLDrawHandled);
+    EXPECT_EQ(info.state, kLDrawScrollForwardHeld);
+    f.panel->OnHostLButtonUp(12, 290);
+    EXPECT_EQ(f.bar->SendPointer(kLDrawGetScrollInfo, &info, sizeof info), kLDrawHandled);
+    EXPECT_EQ(info.state, kLDrawScrollIdle);
+
+    // One field less and one field more than the record's 20 bytes.
+    for (const std::size_t size : {sizeof info - sizeof info.range, sizeof info + sizeof info.range}) {
+        // None of the bar's values is -1, so a marker would be overwritten if the bar wrote its
+        // field before refusing the wrong size.
+        LDrawScrollInfo untouched{-1, -1, -1, -1, -1};
+        EXPECT_EQ(f.bar->SendPointer(kLDrawGetScrollInfo, &untouched, size), kLDrawBadParameter) << "size " << size;
+        EXPECT_EQ(untouched.state, -1) << "size " << size;
+        EXPECT_EQ(untouched.range, -1) << "size " << size;
+        EXPECT_EQ(untouched.length, -1) << "size " << size;
+        EXPECT_EQ(untouched.position, -1) << "size " << size;
+        EXPECT_EQ(untouched.fraction, -1) << "size " << size;
+    }
 }
 
 TEST(DrawScrollBar, OnlyTheVerticalThumbKeepsAMinimumLength) {
